The block load section of the graph benchmark times Carica4hGrafico at a single place in the database, so its figures cannot show whether a load gets slower the further into the table it starts. Please report the same load at the start of the table and at its end, each beside the middle block with a target ratio, and describe the new figures in the help text.

The Carica4hGrafico figure is one median, `block`, set beside `plain`, which opens the file, runs the step loop and closes it. Both belong to one block, which the variable `middle` probably places halfway through the table. If that ratio exceeds `kLoadTarget`, the output does not say whether the load has a fixed overhead or a cost that grows with the start row. The recordset is meant to reach any row with one key lookup, so a load should cost about the same anywhere, and no printed figure compares two places directly.

I time the same call at row 0 and at the start of the last full block, and set each beside the middle block. A step loop over each block's own rows would be another possible peer, but it answers the question that is already covered, namely how close the loader comes to plain SQLite. With the middle block as peer, the work is the same number of rows on both sides, so the ratio mostly reflects position. I measure the middle block again for each comparison instead of reusing `block`, so that the two medians are taken close together in time. That matters on a shared machine.

The last block has to be a full one, otherwise it would read fewer rows and look faster for the wrong reason. I subtract `kBlockSampleLimit` from `rows` and round down to a multiple of `kBlockRows`. With 9,000,000 rows this gives row 8,985,600, which leaves 14,400 rows, enough for the 14,399 that a load reads. Rounding `rows` itself down would give the start row 9,000,000, where there is nothing to read. With 30,000 rows the result is row 14,400, which is probably also the middle block. The ratio is then simply close to 1, which is harmless. The subtraction needs `rows` to be at least `kBlockSampleLimit`, and the minimum database size probably guarantees that.

Order matters inside the loop. The window keeps the samples of its latest load, and the drawing figures probably use them later. Timing the middle block second in each pass means the window holds that block again when the loop ends, as it does today before the jump is set up. The jump's target time and its fields are therefore not affected.

The new ratio gets its own target, `kPlaceTarget`, at 1.2. `kLoadTarget` is a limit against a plain loop, while here the same code runs on both sides, so a tighter limit is reasonable. It matches `kFlipTarget` in value but describes something else, so I keep it separate. The help text has to mention the two figures, since it lists what the block load section measures. These are timings, so a test could only pin down the choice of row: the last start plus 14,399 must not exceed the row count, and adding another 7,200 must exceed it.

@@ -46,7 +46,9 @@
   block load: the loader alone on an open table, beside a plain sqlite3_step
     loop over the same 14,399 rows and five fields (one prepared SELECT over
     their key range); Carica4hGrafico (open, load, close) beside opening the
-    file, the same loop and closing it; the jump (open, find, load, redraw).
+    file, the same loop and closing it; Carica4hGrafico on the first block and
+    on the last full one, each beside the middle block, to show whether a load
+    costs more further into the table; the jump (open, find, load, redraw).
   drawing: one curve of 720, 2,877 and 7,191 points swinging over the full
     height at every point, beside a recorded-like one; the full redraw at
     zoom 1 and 10 with four channels of such worst-case data, beside the
@@ -99,6 +101,9 @@
 // A block load on records that are not one a second within 1.5 times the
 // same load on records that are.
 constexpr double kSpacingTarget = 1.5;
+// A block load at either end of the table within 1.2 times the same load in
+// its middle: reaching a block is one key lookup, wherever it lies.
+constexpr double kPlaceTarget = 1.2;
 
 // A figure with no peer, in the column of those that have one.
 void PrintAlone(const char* what, double seconds)
@@ -303,6 +308,24 @@
         sqlite3_close(each);
     });
     PrintBeside("Carica4hGrafico: open, load, close", block, "open, step loop, close", plain, kLoadTarget);
+
+    // The last block start that still has kBlockSampleLimit rows from it on, so every load compared
+    // here reads as many rows: 9,000,000 rows give row 8,985,600.
+    const int64_t lastFull = (rows - kBlockSampleLimit) / kBlockRows * kBlockRows;
+    struct Place {
+        const char* what;
+        int64_t row;
+    };
+    const std::array<Place, 2> places = {{
+        {"Carica4hGrafico, the first block", 0},
+        {"Carica4hGrafico, the last full block", lastFull},
+    }};
+    for (const Place& place : places) {
+        const double there = Med([&] { window.Carica4hGrafico(static_cast<double>(place.row)); });
+        // Timed anew beside each place, and second, so the window is left holding the middle block.
+        const double here = Med([&] { window.Carica4hGrafico(static_cast<double>(middle)); });
+        PrintBeside(place.what, there, "the same on the middle block", here, kPlaceTarget);
+    }
 
     // A time 123 records past the block's start, less its seconds, since the form takes only hour
     // and minute; it is worked out at one a second, the spacing of the databases main writes.
